Requests waiting for a worker are answered strictly in the order they arrived. When one shop's address sends a burst, such as many tills syncing at once, a lone request from another shop waits behind the whole burst, although it needs only one short answer. Within each lane, client addresses with requests waiting should take turns, one request at a time, so that another address's burst costs a client little. Requests from the same address should keep their arrival order, and sign-ins and password checks should stay apart from the rest as they are now.

Each lane keeps its waiting work in a plain `std::deque<Job>`. `enqueue` appends with `push_back`, and a worker in `work` takes `front()` and then calls `pop_front()`, so the order is strictly first in, first out, whoever sent the request. The two lanes already keep slow password hashing away from a till's sync, as the comment above `Lane` says. Inside one lane, though, nothing separates one client from another, and a burst from one address delays everyone who arrives after it.

The size of that delay follows from the limits. By default `HttpLimits` allows 50 connections per address, so one shop can have up to 50 requests waiting at the same time. If all 50 wait in the fast lane and a till at another address then sends one request, that request is 51st in line. Having several workers shortens the wait but does not change the till's place in the queue.

I want the addresses to take turns. Every address with work waiting appears once in a turn list and has its own deque of jobs. Taking a job means taking the first address in the list, removing its oldest job, and putting the address at the back of the list if it still has jobs. For a small example, let jobs A1, A2, A3 from one address and then B1 from another be waiting before any worker is free. The present lines hand them out as A1, A2, A3, B1. The new ones hand them out as A1, B1, A2, A3. In the larger example the lone till moves from 51st to second.

Another approach would be to count the jobs being answered for each address and prefer the address with the fewest. I decide against it for two reasons. With a single worker, every count is zero at the moment that worker picks its next job, so the choice falls back to arrival order and the burst wins again. It would also need a decrement after the handler returns, which means taking the lane's mutex a second time for each job. Turns need no record of running work, and choosing a job takes no scan of the waiting ones.

The address is already there: `HttpRequest` carries `peer`, and a `Job` reaches it through `state->request`. I put the turn-taking in a small `JobQueue` next to `Job`, so that `Lane` only changes the type of its `jobs` member. `JobQueue` has an `empty()` with the same meaning as before, so the wait condition in `work` and the check for a closed and drained lane stand as written. The queue does no locking of its own, because `enqueue` and `work` both touch it while they hold the lane's mutex.

The details to get right are in the bookkeeping. An address joins the turn list only when its own deque was empty, otherwise it would get several turns per round. When its last job is taken, its entry leaves the hash, so the hash does not grow with every address ever seen. `take` copies the address before popping it from the list, since a reference would dangle. Nobody starves: a waiting address is behind at most one job from each address ahead of it in the list, and an address that sends again joins at the back.

There are limits to what this can tell apart. Tills that share one public address share one turn, which is the intended unit here. If the service runs behind a proxy, probably every request carries the proxy's address, and the order is then the same as today. A request whose `peer` is empty shares a turn with any others like it.

A test should use a single worker and a handler that blocks on its first request. While it blocks, the test queues three requests from one loopback address and then one from another, releases the handler, and checks the order in which the handler sees them. It should also check that requests from the same address keep their order, and that stopping the server with several addresses still waiting answers every queued request. The last check matters because `empty()` now depends on the turn list, which has to agree with the per-address deques.

@@ -51,6 +51,42 @@
 struct Job {
     MHD_Connection* connection;
     RequestState* state;
+};
+
+// The jobs waiting in a lane. Client addresses with jobs waiting take turns, one job each, so
+// a burst from one address does not hold up the others; the jobs of one address keep the
+// order they came in. Not locked here: the lane's mutex guards it.
+class JobQueue {
+public:
+    bool empty() const { return m_turns.empty(); }
+
+    void push(const Job& job)
+    {
+        const QByteArray& address = job.state->request.peer;
+        std::deque<Job>& waiting = m_waiting[address];
+        if (waiting.empty())
+            m_turns.push_back(address);
+        waiting.push_back(job);
+    }
+
+    // The next job in turn; the queue must not be empty.
+    Job take()
+    {
+        const QByteArray address = m_turns.front();
+        m_turns.pop_front();
+        std::deque<Job>& waiting = m_waiting[address];
+        const Job job = waiting.front();
+        waiting.pop_front();
+        if (waiting.empty())
+            m_waiting.remove(address);
+        else
+            m_turns.push_back(address);
+        return job;
+    }
+
+private:
+    std::deque<QByteArray> m_turns; // each address with jobs waiting, once, the next one first
+    QHash<QByteArray, std::deque<Job>> m_waiting;
 };
 
 // A connection and the time by which its current phase must be over; none while its request
@@ -114,10 +150,12 @@
     // Requests are answered by workers, not by the threads that read the sockets, in two lanes:
     // sign-ins and password checks (about 100 ms of hashing each) have workers of their own, so
     // a crowd of them, a stranger's guesses included, never keeps a till's sync waiting.
+    // Within a lane the client addresses take turns, so one shop's burst does not keep
+    // another shop waiting behind all of it.
     struct Lane {
         std::mutex mutex;
         std::condition_variable ready;
-        std::deque<Job> jobs;
+        JobQueue jobs;
         bool closed = false;
         std::vector<std::thread> workers;
     };
@@ -136,7 +174,7 @@
         std::lock_guard lock(lane.mutex);
         if (lane.closed)
             return false;
-        lane.jobs.push_back(job);
+        lane.jobs.push(job);
         lane.ready.notify_one();
         return true;
     }
@@ -150,8 +188,7 @@
                 lane.ready.wait(lock, [&lane] { return lane.closed || !lane.jobs.empty(); });
                 if (lane.jobs.empty())
                     return; // closed and drained
-                job = lane.jobs.front();
-                lane.jobs.pop_front();
+                job = lane.jobs.take();
             }
             job.state->answer = handler(job.state->request);
             MHD_resume_connection(job.connection);
